A refresh of a lobby slot contradicts itself. It puts the emblem, race icon and team colours in place, then overwrites them with placeholder pictures for certain situations, and it hides, shows and greys the join button in several separate steps. The result depends on the order of those steps, so the code is hard to extend safely. Each situation should state its placeholder pictures together with its other properties, and the join button should get one decision per refresh. What the player finally sees must stay the same; a join button that ends up hidden may keep its earlier enabled state.

The slot already has the right idea in `setFactionDefinition()`: it works out a `Row` for the situation and reads a `Look` from a table. However, the table covers only visibility, enabling and the choice of text. The pictures are handled outside it, partly before the row is known and partly after it has been applied.

Before the row exists, the code picks the race icon from `definition->race`, sets the texture "White" on both colour panels and tints them with the team colours. `updateReadyIcon()` also puts `definition->emblemId` on the ready icon. After the row has been applied, three tests on `row` take some of that back. `HOST_CLOSED` replaces the emblem with the "Off" ready sign, `HOST_OPEN` and `GUEST_OPEN` replace it with the unknown picture, and `HOST_OPEN` also replaces the race icon and both colours.

The join button goes through even more steps. It is hidden first, then shown and enabled or greyed for coop, then shown and enabled for a pending saved game, and finally decided again for `OWN`. A comment has to warn that the emblem replacement must follow `updateReadyIcon()`. That warning is the real weakness: someone who moves one of these blocks gets a wrong slot without any compile error.

Take a host who looks at an open player slot whose definition has race 1 and emblem "Icon/FactionEmblem/1". Today the race icon receives "Icon/Techcore/Xor" and then "Icon/Techcore/Random". The colour panels receive "White" with the team colours, then "Icon/Gamesettings/Unknown" with `Ogre::ColourValue::White`. The ready icon receives the emblem and then "Icon/Gamesettings/Unknown". Under the new lines each of these textures and colours is set once, to the second value of each pair.

I therefore add two columns to `Look`. `readyTexture` names the picture that replaces the emblem, with null meaning that the emblem is shown. `undecided` says that race and colours are still open and need placeholders. Only `HOST_OPEN` sets `undecided`, because it is the only row for which the present code replaces the race icon and the colours. `GUEST_OPEN` gets the unknown ready picture but leaves `undecided` false, which matches today's conditions.

The race and colour code then moves below the table, where `look` is known. The range test on `definition->race` stays, because it guards the array index and because a value outside 0 to 2 has to leave the icon as it was. The placeholder is tested before the race, so an open slot seen by the host still gets the random icon when its race is 99. Setting the colour panels' texture on every refresh also stays necessary, since otherwise the unknown picture would remain once a player has taken the slot.

`updateReadyIcon()` now only colours the icon, and the texture comes from the row. The order of the two calls no longer matters, because one sets the colour and the other sets the texture. The function then has no use for `definition`, so its null test on that pointer goes too. Its only call here comes after the early return for a null definition. The comment about shared ownership named this function as a reader of the definition, so I correct it as well.

For the join button I compute two values before touching the element. On the viewer's own slot it is shown only with more than one player and is never enabled. On any other slot it is shown in coop or with a saved game pending. It is enabled when a saved game is pending, or when fewer than two players hold a player slot that is open or occupied. That is the same precedence as today: the own slot wins over the saved game, and the saved game wins over the coop limit.

Consider the viewer's own occupied slot in coop with one player on it. Today the button is hidden, shown, enabled and hidden again. With the new lines `joinShown` is false, so the button is only hidden. With two players on that slot, `joinShown` is true and `joinEnabled` is false, so the button is shown greyed, which is also today's final result.

The case with one player has a small side effect. Today the hidden button ends up enabled, whereas now its enabled state keeps whatever an earlier refresh left. I accept this because the player cannot see the button, and every refresh that shows it also sets its enabled state and tint. There is probably a benefit as well: hiding a button appears to clear its hover look, so a joinable slot no longer has to lose that look at each refresh.

I considered extracting the classification and the table into separate functions. That would move a lot of code without removing the overwriting, which is the actual problem. New private methods would also need declarations in the header, while two columns and a few local values do not. Leaving the overrides in place with better comments would keep the dependence on order, so I reject that too.

While I am changing every table row, I also replace the numbers 0 to 4 in the `line` column with a local enum. A row that says `COMPUTER_OPEN` can be read without consulting the struct comment, and the switch on it names the same values. The texts and the plain or localised flags of the five cases do not change. I also add a `static_assert` that compares the table length with `OTHER + 1`, because the table is indexed by `row` and a forgotten entry would otherwise be read past its end.

No caller needs to change. The lobby still passes a definition, the saved-game flag and a viewer, and `blocksStart()` probably depends only on the definition and the player count that the refresh stores, neither of which I alter.

A test should pin the final state for each row, especially the ready icon's texture for `HOST_CLOSED`, `HOST_OPEN` and `GUEST_OPEN`. It should also refresh the same slot twice, first as open and then as occupied, and check that the race icon, the colour panels and the emblem return from the placeholders. For the join button, the useful cases are the own slot with one and with two players, a full coop slot, and that same full slot with a saved game pending, where the button has to be enabled.

@@ -3,7 +3,8 @@
  * definition plus what the local viewer may see and do. Construction clones the template and looks
  * up its elements once; the later methods work on those stored pointers and tolerate missing ones.
  * Each refresh goes through setFactionDefinition(), which classes the slot as one of ten
- * situations and reads visibility, enabling and texts from a table. The refresh also leaves behind
+ * situations and reads visibility, enabling, texts and placeholder pictures from a table, so that
+ * no step has to take back what an earlier one did. The refresh also leaves behind
  * the definition, the player count and the open flag, and blocksStart() answers from the first
  * two. Clicks are not handled here but go to the lobby, tagged with the faction id.
  */
@@ -34,6 +35,10 @@
 
 const Ogre::ColourValue kGrey(0.38f, 0.38f, 0.38f, 1.0f);
 const Ogre::ColourValue kReadyGreen(0.56f, 0.93f, 0.56f, 1.0f);
+
+// Placeholder pictures for what an open or closed slot cannot show yet.
+const char* const kUnknownIcon = "Icon/Gamesettings/Unknown";
+const char* const kReadyOff = "Icon/Gamesettings/ReadySign/Off";
 
 // Tells AI slots from player slots; any value outside the three AI constants counts as no
 // computer.
@@ -196,12 +201,12 @@
 }
 
 // Reads openPlayerSlot, so that flag must be up to date before the call. The icon turns green only
-// when all the slot's players are ready: with two players and one not ready it stays white.
+// when all the slot's players are ready: with two players and one not ready it stays white. Only
+// the colour is set here; the picture depends on the situation and comes from its table row.
 void LobbyPlayerSlot::updateReadyIcon(const Viewer& viewer)
 {
-    if (!readyIcon || !definition)
+    if (!readyIcon)
         return;
-    readyIcon->setTexture(definition->emblemId);
     // With no players the loop never runs and this stays true, so an AI slot shows as ready.
     bool allReady = true;
     for (const Player* player : playersOf(viewer))
@@ -209,13 +214,13 @@
     readyIcon->setColour(allReady && !openPlayerSlot ? kReadyGreen : Ogre::ColourValue::White, true);
 }
 
-// Refreshes the whole slot in layers: general values first, then the table row for the situation,
-// then exceptions for single rows. Later steps overwrite earlier ones on purpose, so their order
-// matters.
+// Refreshes the whole slot: the values that hold in every situation first, then the table row for
+// the situation, then the elements from that row. Pictures, colours and the join button are decided
+// before they are applied, so none of them passes through a state that a later step takes back.
 void LobbyPlayerSlot::setFactionDefinition(const std::shared_ptr<FactionDefinition>& shown, bool loadGamePending,
                                            const Viewer& viewer)
 {
-    // Shared ownership keeps the definition alive for blocksStart() and updateReadyIcon() between
+    // Shared ownership keeps the definition alive for blocksStart() and getDefinition() between
     // refreshes. A null definition empties the slot and ends the refresh.
     definition = shown;
     if (!definition) {
@@ -225,20 +230,6 @@
     fillConfigBox(viewer.computerPlayerExists);
     const std::vector<const Player*> players = playersOf(viewer);
     assignedPlayers = players.size();
-    const char* const raceIcons[] = {"Icon/Techcore/Human", "Icon/Techcore/Xor", "Icon/Techcore/Arthrox"};
-    // The range test guards the array index; race 1 picks the Xor icon, and a value outside 0 to 2
-    // leaves the icon as it was.
-    if (raceIcon && definition->race >= 0 && definition->race <= 2)
-        raceIcon->setTexture(raceIcons[definition->race]);
-    // Undoes the question-mark texture that an open slot gets further down; otherwise it would
-    // remain after a player has taken the slot.
-    for (Panel* colour : {primaryColour, secondaryColour})
-        if (colour)
-            colour->setTexture("White");
-    if (primaryColour)
-        primaryColour->setColour(definition->getPrimaryTeamColor(), true);
-    if (secondaryColour)
-        secondaryColour->setColour(definition->getSecondaryTeamColor(), true);
     if (teamText)
         setLineText(teamText, std::to_wstring(definition->teamID), true);
 
@@ -247,22 +238,6 @@
     // Must be set before updateReadyIcon(), which keeps the icon white for an open slot.
     openPlayerSlot = type == kPlayer && status == kOpen;
     updateReadyIcon(viewer);
-
-    showPart(joinButton, false);
-    showPart(leaveButton, false);
-    const bool coop = viewer.parameters && viewer.parameters->gameSettings.coop;
-    if (coop) {
-        showPart(joinButton, true);
-        // A faction takes at most two players in coop: with one player on an occupied slot joining
-        // is possible, with two the button turns grey.
-        setButtonEnabled(joinButton, players.size() < 2 && type == kPlayer && (status == kOpen || status == kOccupied));
-    }
-    // A pending saved game overrides the coop limit and makes the slot joinable; only the viewer's
-    // own slot changes this again below.
-    if (loadGamePending) {
-        showPart(joinButton, true);
-        setButtonEnabled(joinButton, true);
-    }
 
     // Two players called A and B give "A / B"; no player gives an empty line.
     std::wstring names;
@@ -289,12 +264,16 @@
     else if (!viewer.host && isComputer(type) && status == kClosed)
         row = GUEST_AI_CLOSED;
 
+    // What the player line says: the joined player names, the computer's name with or without the
+    // invitation to join, or that the slot is closed or open.
+    enum Line { NAMES, COMPUTER_OPEN, COMPUTER, CLOSED, OPEN_TO_PLAYERS };
+
     // Columns: ready icon, name line, player line, config box, icons shown, buttons enabled, colours shown,
-    // colour button enabled, team box shown, team text shown.
+    // colour button enabled, team box shown, team text shown, ready picture, race and colours undecided.
     struct Look {
         bool ready;
         bool name;
-        int line;  // 0 names, 1 computer name + open, 2 computer name, 3 closed, 4 open for players
+        Line line;
         bool config;
         // Also decides whether the race and tech buttons are visible; the next field only enables
         // them.
@@ -305,30 +284,38 @@
         bool colourButton;
         bool teamBoxShown;
         bool teamTextShown;
+        // Replaces the faction emblem on the ready icon; null keeps the emblem.
+        const char* readyTexture;
+        // Shows placeholders instead of the definition's race and team colours.
+        bool undecided;
     };
     static const Look looks[] = {
-        /* OWN */ {true, true, 0, false, true, true, true, true, true, false},
-        /* HOST_AI_OPEN */ {true, true, 1, true, true, true, true, true, true, false},
-        /* HOST_AI_CLOSED */ {true, true, 2, true, true, true, true, true, true, false},
-        /* HOST_OCCUPIED */ {true, true, 0, true, true, false, true, false, false, true},
-        /* HOST_CLOSED */ {false, false, 3, true, false, false, false, false, false, false},
-        /* HOST_OPEN */ {true, false, 4, true, true, false, true, false, false, true},
-        /* GUEST_CLOSED */ {false, false, 3, false, false, false, false, false, false, false},
-        /* GUEST_OPEN */ {true, false, 4, false, false, false, false, false, false, false},
-        /* GUEST_AI_CLOSED */ {true, true, 2, false, true, false, true, false, false, true},
-        /* OTHER */ {true, true, 0, false, true, false, true, false, false, true},
+        /* OWN */ {true, true, NAMES, false, true, true, true, true, true, false, nullptr, false},
+        /* HOST_AI_OPEN */ {true, true, COMPUTER_OPEN, true, true, true, true, true, true, false, nullptr, false},
+        /* HOST_AI_CLOSED */ {true, true, COMPUTER, true, true, true, true, true, true, false, nullptr, false},
+        /* HOST_OCCUPIED */ {true, true, NAMES, true, true, false, true, false, false, true, nullptr, false},
+        /* HOST_CLOSED */ {false, false, CLOSED, true, false, false, false, false, false, false, kReadyOff, false},
+        /* HOST_OPEN */ {true, false, OPEN_TO_PLAYERS, true, true, false, true, false, false, true, kUnknownIcon, true},
+        /* GUEST_CLOSED */ {false, false, CLOSED, false, false, false, false, false, false, false, nullptr, false},
+        /* GUEST_OPEN */ {true, false, OPEN_TO_PLAYERS, false, false, false, false, false, false, false, kUnknownIcon,
+                          false},
+        /* GUEST_AI_CLOSED */ {true, true, COMPUTER, false, true, false, true, false, false, true, nullptr, false},
+        /* OTHER */ {true, true, NAMES, false, true, false, true, false, false, true, nullptr, false},
     };
+    static_assert(sizeof(looks) / sizeof(looks[0]) == OTHER + 1, "every row needs its look");
     const Look& look = looks[row];
     showPart(readyIcon, look.ready);
     // A name that is not to be shown is overwritten with empty text, so the name from an earlier
     // refresh does not linger.
     setLineText(factionName, look.name ? definition->name : std::wstring(), true);
     switch (look.line) {
-    case 0: setLineText(playerLine, names, true); break;
-    case 1: setLineText(playerLine, computer + L" " + utf8ToWide("[open_for_player_join]..."), false); break;
-    case 2: setLineText(playerLine, computer, false); break;
-    case 3: setLineText(playerLine, L"[slot_closed]", false); break;
-    default: setLineText(playerLine, L"[open_for_players]...", false); break;
+    case NAMES: setLineText(playerLine, names, true); break;
+    case COMPUTER_OPEN:
+        setLineText(playerLine, computer + L" " + utf8ToWide("[open_for_player_join]..."), false);
+        break;
+    case COMPUTER: setLineText(playerLine, computer, false); break;
+    case CLOSED: setLineText(playerLine, L"[slot_closed]", false); break;
+    case OPEN_TO_PLAYERS: setLineText(playerLine, L"[open_for_players]...", false); break;
     }
     showPart(configBox, look.config);
     for (Panel* icon : {raceIcon, techIcon})
@@ -344,30 +331,42 @@
     showPart(teamText, look.teamTextShown);
     if (look.teamBoxShown && teamBox)
         teamBox->selectItem(std::to_string(definition->teamID));
-    if (row == HOST_CLOSED && readyIcon)
-        readyIcon->setTexture("Icon/Gamesettings/ReadySign/Off");
-    // Has to follow updateReadyIcon(), which put the faction emblem there. The next refresh sets
-    // the emblem again before this test.
-    if ((row == HOST_OPEN || row == GUEST_OPEN) && readyIcon)
-        readyIcon->setTexture("Icon/Gamesettings/Unknown");
-    if (row == HOST_OPEN) {
-        if (raceIcon)
-            raceIcon->setTexture("Icon/Techcore/Random");
-        for (Panel* colour : {primaryColour, secondaryColour})
-            if (colour) {
-                colour->setTexture("Icon/Gamesettings/Unknown");
-                // White removes the team colour applied above, so the placeholder appears in its
-                // own colours.
-                colour->setColour(Ogre::ColourValue::White, true);
-            }
-    }
-    // Overrides the coop and load choices for the viewer's own slot: the join button is hidden
-    // while the player is alone and shown greyed once a second one shares the faction.
-    if (row == OWN) {
-        showPart(joinButton, players.size() > 1);
-        if (players.size() > 1)
-            setButtonEnabled(joinButton, false);
-        showPart(leaveButton, false);
+    if (readyIcon)
+        readyIcon->setTexture(look.readyTexture ? look.readyTexture : definition->emblemId);
+    const char* const raceIcons[] = {"Icon/Techcore/Human", "Icon/Techcore/Xor", "Icon/Techcore/Arthrox"};
+    // The range test guards the array index; race 1 picks the Xor icon, and a value outside 0 to 2
+    // leaves the icon as it was.
+    if (raceIcon && look.undecided)
+        raceIcon->setTexture("Icon/Techcore/Random");
+    else if (raceIcon && definition->race >= 0 && definition->race <= 2)
+        raceIcon->setTexture(raceIcons[definition->race]);
+    // Set at every refresh, or the placeholder would remain after a player has taken the slot.
+    for (Panel* colour : {primaryColour, secondaryColour})
+        if (colour)
+            colour->setTexture(look.undecided ? kUnknownIcon : "White");
+    // White leaves the placeholder in its own colours.
+    if (primaryColour)
+        primaryColour->setColour(
+            look.undecided ? Ogre::ColourValue::White : definition->getPrimaryTeamColor(), true);
+    if (secondaryColour)
+        secondaryColour->setColour(
+            look.undecided ? Ogre::ColourValue::White : definition->getSecondaryTeamColor(), true);
+
+    // The viewer's own slot cannot be joined: its button is hidden while the player is alone and
+    // shown greyed once a second one shares the faction.
+    const bool own = row == OWN;
+    const bool coop = viewer.parameters && viewer.parameters->gameSettings.coop;
+    const bool joinShown = own ? players.size() > 1 : coop || loadGamePending;
+    // A faction takes at most two players in coop: with one player on an occupied slot joining is
+    // possible, with two the button turns grey. A pending saved game overrides that limit.
+    const bool joinable = players.size() < 2 && type == kPlayer && (status == kOpen || status == kOccupied);
+    const bool joinEnabled = !own && (loadGamePending || joinable);
+    showPart(joinButton, joinShown);
+    // A hidden button keeps its enabled state; the refresh that shows it again sets it.
+    if (joinShown)
+        setButtonEnabled(joinButton, joinEnabled);
+    showPart(leaveButton, false);
+    if (own) {
         ScreenHost* host = ScreenHost::get();
         // Refreshing the own slot also carries its race into the local player's profile.
         if (PlayerProfile* profile = host ? host->getPlayerProfile() : nullptr)
